Clearing the realtime findings is unreliable while another thread is still making recorded calls. If a clear lands while a new finding is being noted, the findings that were just cleared can come back, and a test then blames its own section for faults from an earlier one. In the same way, a finding read while the table is cleared and filled again can pair one call's name with another call's stack. A clear should stay cleared, and each finding read should describe one call. Single-threaded use must behave as it does today.

The table has one guard, the spin flag `recordsBusy`, and only `record()` takes it. `ossick_realtime_clear()` stores 0 into `numRecords` without it, and `ossick_realtime_finding()` copies an entry out without it. The comment on the flag calls it a flag for writers, but the clear is a writer as well. `record()` loads `numRecords` with relaxed ordering on the grounds that other writers are kept out by `recordsBusy`, and for the clear that is simply not true.

The damage comes from the load and the later store in `record()`. Suppose the table holds 5 findings and an audio thread is noting a new one. It takes the flag and loads `count` as 5. The test thread now calls `ossick_realtime_clear()`, which sets `numRecords` to 0. The audio thread then finishes its entry and stores `count + 1`, which is 6. All 5 cleared findings are visible again, because a clear leaves the old entries in place. If the clear has to wait for the flag, it runs either after that store, leaving 0, or before the load, in which case `count` is 0 and the table ends with 1 finding.

The reader has a related problem. `ossick_realtime_finding()` checks the index against the count and then reads `call`, `times`, `numFrames` and `frames` one after another. Say it is called with index 0 and has already copied `call` as "malloc". If another thread clears the table and a "free" is then recorded, that new finding is written into `records[0]`, and the reader goes on to copy the stack of the "free". The result names "malloc" over a stack that never called it. The comment on `Record` assumes that only `times` changes once an entry is visible, which stops being true as soon as the table is cleared and reused. With the flag held across the index check and the copy, the reader gets the whole old entry, the whole new one, or nothing.

I considered having the clear use a compare-and-exchange, or having `record()` publish with one and retry on failure. That would repair the count, but a reader could still be halfway through an entry that is being refilled. A generation number would let readers notice this, at the price of a retry loop and non-atomic fields that are still read during a write. The flag already exists, so using it for all three operations is the smaller and clearer answer. A pthread mutex is out for the reason the existing comment gives: it would go through the interposed calls.

I put the spin and the release into two small functions, `lockRecords()` and `unlockRecords()`. A scoped guard would be more usual, but in `record()` the flag is released before `recording` goes back to false, and I want to keep that order. A guard at function scope would reverse it, and one in an inner block would reindent the whole search for no gain. `ossick_realtime_finding()` gets a single return, so there is one place where it releases the flag.

Taking the flag in more places raises the question of self-deadlock. A thread that holds it must not make an interposed call while marked as real-time, or it would enter `record()` and spin on its own flag. The clear does one atomic store and the reader does loads and a `memcpy`, so neither does that. A recording thread may now spin while a reader copies one entry, but that copy is short and bounded.

Some things stay as they are. An index past the end still returns 0 and leaves the outputs untouched, and `maxCount` still limits the frames. `ossick_realtime_finding_count()` needs no flag, since it is one acquire load. The report reads the count first and then each finding, so a clear between those calls can still leave it with an index that no longer exists, which is the past-the-end case. `times` could become a plain integer now, but as an atomic it does no harm, so I leave it.

A test cannot force the exact interleaving from outside. A useful one records a few distinct stacks, starts a thread that keeps making one other call under `ScopedRealtime`, and clears repeatedly while it runs. After each clear, none of the earlier stacks may reappear. On a single thread, it should check that the count is 0 after a clear and that reading index 0 then returns 0 and leaves `call` and `times` alone.

@@ -51,8 +51,8 @@
 // The frames of the watch itself: record() and the interposed call.
 constexpr int ownFrames = 2;
 
-// One distinct call and stack. All fields are filled before numRecords makes the entry visible;
-// after that record() changes only times, which is atomic because readers do not take recordsBusy.
+// One distinct call and stack. Entries are read and written only while recordsBusy is held: after
+// a clear, record() fills the same places anew, so even a finished entry can change.
 struct Record
 {
     // Points at the string literal in the interposed function, so it needs no copy and can be
@@ -66,8 +66,20 @@
 // Static storage, so noting a finding never has to allocate.
 Record records[maxFindings];
 std::atomic<std::size_t> numRecords { 0 };
-// A spin flag for writers. A pthread mutex would go through the very calls interposed below.
+// A spin flag for whoever adds, reads or clears entries. A pthread mutex would go through the very
+// calls interposed below.
 std::atomic_flag recordsBusy = ATOMIC_FLAG_INIT;
+
+// Between these two a thread must make no interposed call, unless recording is set: in a real-time
+// call it would come back to record() and spin on the flag it holds itself.
+void lockRecords()
+{
+    while (recordsBusy.test_and_set (std::memory_order_acquire))
+    {
+    }
+}
+
+void unlockRecords() { recordsBusy.clear (std::memory_order_release); }
 
 // A depth and not a flag, so nested real-time calls stay marked until the outermost one exits.
 // Each thread has its own, so a thread started from a real-time call begins unmarked.
@@ -92,9 +104,7 @@
     const auto n = backtrace (frames, static_cast<int> (maxFrames + ownFrames));
     const auto numFrames = n > ownFrames ? static_cast<std::size_t> (n - ownFrames) : 0;
 
-    while (recordsBusy.test_and_set (std::memory_order_acquire))
-    {
-    }
+    lockRecords();
     // Relaxed is enough here: other writers are kept out by recordsBusy, whose acquire already
     // shows their changes.
     const auto count = numRecords.load (std::memory_order_relaxed);
@@ -122,7 +132,7 @@
         // ossick_realtime_finding_count also sees the finished entry.
         numRecords.store (count + 1, std::memory_order_release);
     }
-    recordsBusy.clear (std::memory_order_release);
+    unlockRecords();
     recording = false;
 }
 
@@ -238,21 +248,34 @@
 // pointers.
 std::size_t ossick_realtime_finding (std::size_t index, const char** call, std::size_t* times, void** frames, std::size_t maxCount)
 {
+    std::size_t n = 0;
+    // Held over the index check and the copy, so a clear followed by a new finding cannot replace
+    // the entry halfway through.
+    lockRecords();
     // For an index past the end the outputs are left untouched, so callers should set them
     // beforehand, as findings() does.
-    if (index >= ossick_realtime_finding_count())
-        return 0;
-    const auto& r = records[index];
-    *call = r.call;
-    *times = r.times.load (std::memory_order_relaxed);
-    // A stack of 48 frames read with maxCount 10 gives the 10 nearest to the call.
-    const auto n = r.numFrames < maxCount ? r.numFrames : maxCount;
-    std::memcpy (frames, r.frames, n * sizeof (void*));
+    if (index < numRecords.load (std::memory_order_relaxed))
+    {
+        const auto& r = records[index];
+        *call = r.call;
+        *times = r.times.load (std::memory_order_relaxed);
+        // A stack of 48 frames read with maxCount 10 gives the 10 nearest to the call.
+        n = r.numFrames < maxCount ? r.numFrames : maxCount;
+        std::memcpy (frames, r.frames, n * sizeof (void*));
+    }
+    unlockRecords();
     return n;
 }
 
 // Only the count goes back to 0; the old entries stay in place until new findings overwrite them.
-void ossick_realtime_clear() { numRecords.store (0, std::memory_order_release); }
+void ossick_realtime_clear()
+{
+    // Without the flag, a record() already under way could store its old count plus one after this
+    // and bring the cleared entries back.
+    lockRecords();
+    numRecords.store (0, std::memory_order_release);
+    unlockRecords();
+}
 
 //==============================================================================
 // Memory.
